The tests for the launch form of a queued movie only try pairs in which a mix-up with the loaded movie can go unnoticed. The queued movie always has its analysis flags on, its height is already a multiple of 16, and its target-size bitrate is worked out over one minute. The loaded form always comes with sound.

Please cover the opposite situations too: a queued movie with those flags off, one whose size needs rounding, one lasting over an hour, and a silent loaded movie. An output size that matches the source on one side alone should also not count as the source's size.

The function under test, formForQueuedSource, merges two inputs. The user's output choices come from the loaded form, while the facts come from the queued movie. The likely mistake in such a merge is a value that leaks from the loaded movie into the queued one. A test only catches a leak when the two inputs differ in the direction that matters, so I look at the fixtures with that question in mind.

The flags are the clearest case. otherSource sets HZ48000, needChangeYuv and dvInter all to true, and a LaunchForm starts with all three false. Checking that they end up true therefore shows that the queued movie can turn a flag on. It says nothing about turning one off. An implementation that combined each flag with a logical or would satisfy the existing expectations.

That gap matters for the result. If the loaded movie needs the DV intermediate and the next one does not, the second would go through the intermediate needlessly. The declared contract of formForQueuedSource gives the queued movie its own facts and its own DV decision, so false is the right expectation when its analysis turns nothing on.

I add a second fixture, plainSource, which leaves these flags at their false defaults, and a test named sourceFlagsCleared that sets them on the loaded form first. With HZ48000 true in the form and false in the source, the queued form must hold false. A logical or would give true there and fail. The same reasoning applies to needChangeYuv and dvInter.

The size cases have a similar blind spot. The row for a movie keeping its own size expects 1280 by 720, and 720 is 45 times 16. Rounding down to a multiple of 16 leaves both sides alone, so the row passes whether or not any rounding happens. Yet the sameSizeAsSource choice is documented as the source's size rounded to 16.

I therefore make the queued movie's dimensions a column of the outputSize table and add a row for 1920 x 1080 pixels. The width is already 120 times 16. The height lies between 67 and 68 times 16, so it must come out as 1072. An unrounded copy would give 1080 and fail. The two existing rows keep their expectations and simply state the 1280 x 720 source explicitly.

The same test is a good place to tie the two public functions together. outputSizeIsSourceSize decides whether a form uses its source's own size, and sameSizeAsSource asks for exactly that. On the queued form the answer should equal the choice: false for 640 by 352 against a 1280 x 720 movie, and true for the two rows where the movie keeps its own size. One comparison states this for the whole table, and it also exercises the recognition on a 1080-line source.

For the bitrate, the expectations here fill 50 megabytes over 60 seconds, and compare that with 120 seconds to rule out the loaded movie's duration. Neither duration has an hours part. A conversion from hh:mm:ss that ignored the hours would still give these values, although a feature film queued with a target size is an ordinary use.

The new longMovieBitrate test uses plainSource, whose duration is 01:30:00, or 5400 seconds, with a target of 700 megabytes. At 8290 kilobits per megabyte that is roughly 1074 kbit/s in total. If the hours were dropped, only 1800 seconds would remain and the rate would be about three times as high, so the mistake could not hide. I choose a target that leaves a comfortable positive rate, because a result clamped at 0 would hide differences in the inputs.

I also give that form a sound bitrate of 192 kbps instead of 128. The expectations around the sound test subtract 128 or 0, so a hard-coded 128 would pass them. With 192 the picture gets roughly 882 kbit/s, against roughly 946 if 128 were assumed. The expected value still comes from videoBitrateForSize, as elsewhere in these tests, so its arithmetic and truncation are not repeated here.

The sound table varies what the user wants and what the queued movie has, but passes loadedForm() unchanged, and that form has sound. A silent loaded movie is a realistic start. The form's withAudio is then probably false, while QueueFormChoices still says that the user wants sound wherever a movie has some. If the queued form kept the loaded form's flag as a further condition, every later movie would silently lose its sound.

I add a loadedWithAudio column and three rows with it false. Sound that is wanted and present must be kept even then. A silent queued movie must still give false, and so must sound that the user leaves out. The existing bitrate comparison in that test runs for the new rows too. In the first of them it checks that 128 kbit/s is set aside for the sound, although the loaded form had none.

The recognition table has one smaller hole. Its negative row for a loaded movie is 320 by 240, which differs from the rounded 640 by 352 on both sides, so a check that looked at the width alone would still reject it. Adding 640 by 240 and 320 by 352 requires both sides to match. I leave out 640 by 360, the unrounded source size, because the documented meaning of the source's own size is the rounded one and I would rather not pin a reading of the raw one here.

One alternative is to change otherSource itself, clearing its flags and giving it an odd height. That would merely move the blind spot, since the cases that turn flags on would lose their cover. A second fixture and extra table columns keep each existing expectation while adding the opposite one. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -48,6 +48,20 @@
     return source;
 }
 
+// A 1920x1080 movie of an hour and a half, with sound, on which the analysis turns no flag on.
+AnalysedSource plainSource() {
+    // The three flags stay at their false defaults, and the duration has an hours part, unlike
+    // the other movie's.
+    AnalysedSource source;
+    source.path = QStringLiteral("/films/plain.mov");
+    source.dureeField = QStringLiteral("01:30:00");
+    source.dimensionsField = QStringLiteral("1920 x 1080 pixels");
+    source.framerateField = QStringLiteral("24.00 fps");
+    source.codecField = QStringLiteral("MPEG4");
+    source.hasAudio = true;
+    return source;
+}
+
 } // namespace
 
 class TestQueueSourceForm final : public QObject {
@@ -55,10 +69,12 @@
 
 private slots:
     void sourceFactsReplaced();
+    void sourceFlagsCleared();
     void outputSize_data();
     void outputSize();
     void bitrate_data();
     void bitrate();
+    void longMovieBitrate();
     void sound_data();
     void sound();
     void sameSizeRecognised_data();
@@ -89,16 +105,37 @@
     QCOMPARE(queued.abitrateTitle, QStringLiteral("128 kbps"));
 }
 
+// The other direction: what the loaded movie's analysis turned on does not reach a movie that does
+// not need it.
+void TestQueueSourceForm::sourceFlagsCleared() {
+    LaunchForm form = loadedForm();
+    form.HZ48000 = true;
+    form.needChangeYuv = true;
+    form.dvInter = true;
+    const LaunchForm queued = formForQueuedSource(form, {}, plainSource());
+    QCOMPARE(queued.pathToQTMovie, QStringLiteral("/films/plain.mov"));
+    QVERIFY(!queued.HZ48000);
+    QVERIFY(!queued.needChangeYuv);
+    QVERIFY(!queued.dvInter);
+}
+
 void TestQueueSourceForm::outputSize_data() {
     QTest::addColumn<bool>("sameSizeAsSource");
+    QTest::addColumn<QString>("dimensions");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     // With the choice off, the form's 640x352 carries over; with it on, the queued movie's own
-    // 1280x720 is used.
-    QTest::newRow("the form's size") << false << "640"
+    // size is used.
+    QTest::newRow("the form's size") << false << "1280 x 720 pixels"
+                                     << "640"
                                      << "352";
-    QTest::newRow("each movie its own") << true << "1280"
+    QTest::newRow("each movie its own") << true << "1280 x 720 pixels"
+                                        << "1280"
                                         << "720";
+    // 1080 is not a multiple of 16: the height is rounded down.
+    QTest::newRow("its own, rounded") << true << "1920 x 1080 pixels"
+                                      << "1920"
+                                      << "1072";
 }
 
 // Only the size choice is set; everything else stays at its default.
@@ -106,7 +143,12 @@
     QFETCH(bool, sameSizeAsSource);
     QueueFormChoices choices;
     choices.sameSizeAsSource = sameSizeAsSource;
-    const LaunchForm queued = formForQueuedSource(loadedForm(), choices, otherSource());
+    QFETCH(QString, dimensions);
+    AnalysedSource source = otherSource();
+    source.dimensionsField = dimensions;
+    const LaunchForm queued = formForQueuedSource(loadedForm(), choices, source);
+    // The queued form is recognised as having its movie's own size just when the choice asks for it.
+    QCOMPARE(outputSizeIsSourceSize(queued), sameSizeAsSource);
     QTEST(queued.dimWidth, "width");
     QTEST(queued.dimHeight, "height");
 }
@@ -139,14 +181,30 @@
                 QString::number(videoBitrateForSize(50, 120, 128)));
 }
 
+// The hours of the duration count, and so does the sound bitrate chosen in the form.
+void TestQueueSourceForm::longMovieBitrate() {
+    LaunchForm form = loadedForm();
+    form.abitrateTitle = QStringLiteral("192 kbps");
+    QueueFormChoices choices;
+    choices.targetMegabytes = 700;
+    // 700 MB over an hour and a half, 5400 s, beside 192 kbit/s of sound.
+    QCOMPARE(formForQueuedSource(form, choices, plainSource()).bitrateVideoField,
+             QString::number(videoBitrateForSize(700, 5400, 192)));
+}
+
 void TestQueueSourceForm::sound_data() {
+    QTest::addColumn<bool>("loadedWithAudio");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<bool>("sourceHasSound");
     QTest::addColumn<bool>("expected");
     // Sound is kept only when it is both wanted and present in the queued source.
-    QTest::newRow("wanted, there") << true << true << true;
-    QTest::newRow("wanted, none") << true << false << false;
-    QTest::newRow("left out") << false << true << false;
+    QTest::newRow("wanted, there") << true << true << true << true;
+    QTest::newRow("wanted, none") << true << true << false << false;
+    QTest::newRow("left out") << true << false << true << false;
+    // A silent loaded movie changes none of that.
+    QTest::newRow("loaded silent, wanted, there") << false << true << true << true;
+    QTest::newRow("loaded silent, wanted, none") << false << true << false << false;
+    QTest::newRow("loaded silent, left out") << false << false << true << false;
 }
 
 void TestQueueSourceForm::sound() {
@@ -158,7 +216,10 @@
     choices.withAudio = wanted;
     // A target size is set so that the bitrate shows whether room was left for the sound.
     choices.targetMegabytes = 50;
-    const LaunchForm queued = formForQueuedSource(loadedForm(), choices, source);
+    QFETCH(bool, loadedWithAudio);
+    LaunchForm form = loadedForm();
+    form.withAudio = loadedWithAudio;
+    const LaunchForm queued = formForQueuedSource(form, choices, source);
     QTEST(queued.withAudio, "expected");
     // The sound's share of the size goes to the picture when there is none.
     QCOMPARE(queued.bitrateVideoField,
@@ -178,6 +239,13 @@
     QTest::newRow("another size") << "/films/loaded.mov"
                                   << "320"
                                   << "240" << false;
+    // One matching side is not enough.
+    QTest::newRow("width alone") << "/films/loaded.mov"
+                                 << "640"
+                                 << "240" << false;
+    QTest::newRow("height alone") << "/films/loaded.mov"
+                                  << "320"
+                                  << "352" << false;
     // With no movie loaded, the same numbers are not recognised as anything's size.
     QTest::newRow("nothing loaded") << ""
                                     << "640"
